`hestrel offsite list` takes no options and prints a line for every snapshot of the workspace. Once the repository has gathered many copies, or copies of more than one world, finding the snapshot to pull means reading through the whole output. Let `list` accept `--world 世界名` to show the snapshots of one world, and `--last N` to show the newest N. The two should work together in either order. A world without snapshots should get a message of its own, and malformed options should print the usage. Plain `list` must print what it prints today.

The `list` branch runs only when `args.size() == 1`, so any word after the verb misses it and does not produce a list. When it does run, it calls `offsite.List()` and prints one row per snapshot with `shortId`, the time and the backup name. `OffsiteSnapshot` also carries a `world` field, but the row does not print it, and the operator cannot select by it. With automatic pushing, the list probably grows with every backup, and the snapshot wanted for `pull` is usually among the last rows.

I add two options because they answer two different questions. `--world` answers which copies belong to this world, and `--last` answers which copies are the most recent. Piping through `grep` or `tail` covers part of this, but a `grep` matches the backup's name and not the world recorded with the snapshot. I could print the world as an extra column instead, but that changes the rows that scripts may already read, and it does nothing about the length. So the row format stays as it is and only the selection changes.

The filtering belongs in this function. `Offsite::List()` takes no arguments and returns a `Result` holding a vector, so the branch can narrow the result before the existing loop prints it. The declaration of `List()` promises the oldest snapshot first, so the newest N are the last N elements, and erasing from the front keeps the printed order. The world filter has to run before the limit. Otherwise `--world creative --last 2` would take the newest two snapshots of the workspace and then possibly discard both, although older copies of `creative` exist.

The options come in pairs, so a small parser starts at `args[1]` and steps by two, which makes their order irrelevant. It returns `std::nullopt` for an unknown option, for an option without a value, for an empty world name, and for a `--last` value that is not a positive integer. An empty world name has to be refused because `ListOptions` uses the empty string to mean no filter. A script with an unset variable would otherwise list everything while appearing to filter. Zero is refused for the same reason, since a `last` of 0 means no limit. If an option is given twice, the later value wins.

Take a workspace with five snapshots, oldest first: `world`, `creative`, `world`, `creative`, `world`. Today `offsite list` prints five rows, and `offsite list --world creative --last 1` prints the usage as an error. With the new code the plain command still prints the same five rows. The second command first keeps the second and fourth snapshots, then drops the older one, and prints a single row for the fourth. `offsite list --last 9` prints all five, because the erase happens only when the vector holds more than N elements.

The empty cases need separate wording. If the repository returns no snapshots at all, the present note that there are none yet is still right, whatever options were given, and the branch returns 0 after it. If there are snapshots but none for the requested world, that note would be false, so a different one names the world. That name comes from the command line, so it goes through `EscapeControls`, as the backup name in each row does. Only the world filter can empty a non-empty list, because `--last` always leaves at least one element. Both cases count as success, as an empty list does today.

Parsing happens before `offsite.List()`, so a mistyped option fails with the usage without reading the repository. The usage text has to show both options, and the comment at the top needs mending: it speaks of an exact argument count, which no longer describes `list`. The dispatcher in `app.cc` already passes on every word after `offsite`, so nothing has to change there.

A test should pin the unchanged output of plain `list`, each option alone, both together in either order, and a limit above the number of snapshots. It should also cover the two empty messages, and a status of 1 for `--last 0`, `--last x`, a trailing `--world` and an empty world name. One thing still has to be checked: the comparison with `world` is exact, so a world name that the push alters when it makes the tag would not match.

@@ -1,8 +1,8 @@
 /*
- * Parses the offsite subcommand by its verb and exact argument count. It runs the matching Offsite
+ * Parses the offsite subcommand by its verb and its arguments. It runs the matching Offsite
  * operation, or PushBackup, with a TerminalReporter whose progress display is on only when stdout
  * is a terminal. Success prints the result and returns 0. Failure prints an "错误:" line on stderr
- * and returns 1. An unknown verb or a wrong argument count prints the usage. autoPushAfterBackup
+ * and returns 1. An unknown verb or a wrong argument prints the usage. autoPushAfterBackup
  * pushes a freshly made backup when automatic pushing is configured, either before returning or on
  * a detached thread.
  */
@@ -23,7 +23,8 @@
 namespace {
 
 constexpr char kOffsiteUsage[] =
-    "用法: hestrel offsite init | push [备份名] | list | check [--read-data-subset 比例] | pull 快照 | "
+    "用法: hestrel offsite init | push [备份名] | list [--world 世界名] [--last N] | "
+    "check [--read-data-subset 比例] | pull 快照 | "
     "forget [--keep N] [--keep-hourly H] [--keep-daily D] [--keep-weekly W] [--keep-monthly M]";
 
 // Drops one trailing full-width period before printing, so "X。" is printed as "错误: X". The return
@@ -37,6 +38,31 @@
 // Progress is shown only when stdout is a terminal, so piped or redirected output gets no progress
 // display.
 TerminalReporter::Options reporting() { return {.progress = ::isatty(STDOUT_FILENO) == 1}; }
+
+// Which snapshots "list" shows.
+struct ListOptions {
+  std::string world;  // only this world's; empty: those of every world
+  int64_t last = 0;   // only the newest so many; 0: no limit
+};
+
+// Reads the option and value pairs after "list", in any order. nullopt for an unknown option, a
+// missing value, an empty world name or a number below 1.
+std::optional<ListOptions> parseListOptions(const std::vector<std::string>& args) {
+  ListOptions options;
+  for (size_t k = 1; k < args.size(); k += 2) {
+    if (k + 1 == args.size()) return std::nullopt;
+    const std::string& value = args[k + 1];
+    if (args[k] == "--world" && !value.empty()) {
+      options.world = value;
+    } else if (args[k] == "--last") {
+      options.last = ParseInt64(value).value_or(0);
+      if (options.last < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -58,11 +84,22 @@
     Print("  " + DescribePush(*r) + "\n");
     return 0;
   }
-  if (verb == "list" && args.size() == 1) {
+  if (verb == "list") {
+    std::optional<ListOptions> options = parseListOptions(args);
+    if (!options) return failWith(kOffsiteUsage);
     Result<std::vector<OffsiteSnapshot>> r = offsite.List();
     if (!r.ok()) return failWith(r.message());
-    // With no snapshots, only this note is printed; out stays empty and prints nothing.
-    if (r->empty()) Print("  异地仓库中还没有快照。\n");
+    if (r->empty()) {
+      Print("  异地仓库中还没有快照。\n");
+      return 0;
+    }
+    if (!options->world.empty())
+      std::erase_if(*r, [&](const OffsiteSnapshot& s) { return s.world != options->world; });
+    // List gives the oldest first, so the newest are at the end.
+    if (options->last > 0 && r->size() > static_cast<size_t>(options->last))
+      r->erase(r->begin(), r->end() - options->last);
+    // Only the world filter can leave nothing; then out stays empty and prints nothing.
+    if (r->empty()) Print("  异地仓库中没有世界 " + EscapeControls(options->world) + " 的快照。\n");
     std::string out;
     for (const OffsiteSnapshot& s : *r)
       out += "  " + s.shortId + "  " + s.time.substr(0, 19) + "  " + EscapeControls(s.backup) + "\n";
